Keys can vanish between the console and the program without a trace. When the keyboard buffer is full, KeyboardPush silently drops the key, and KeyboardClear silently throws away unread keys and an owed scan code. Someone asking why typed or pasted input went missing cannot tell either case from a front end that never delivered the key.

When the environment variable KEYBOARD_TRACE is set, report both events on stderr, with the number of keys involved but never which keys, since they may be a password. Without the variable, nothing is printed. Key handling must stay the same either way.

There are two places where a key that reached the buffer code disappears before the program reads it. KeyboardPush returns early when kb.count has reached kKeyboardBufferSize, and the comment there says the key is lost, as on the PC. KeyboardClear overwrites the whole state, so waiting keys and a pending scan code go with it. Both behaviours are intended, but neither leaves any sign. From the outside, a dropped key looks the same as one that a console front end failed to decode, and that makes missing input hard to diagnose.

The return value cannot carry the news, because KeyboardPush returns void and its signature belongs to the header. A counter in KeyboardBufferState would also mean changing the header, and somebody would still have to print it. So I keep a small counter, LostKeys, in the anonymous namespace and write the messages from this file. The output goes to stderr, and only when KEYBOARD_TRACE is present in the environment. The opening comment says that nothing here touches a host directly, which would no longer be quite true, so it has to name the trace as the exception.

The trace has to be opt-in. The program draws on a console, and unrequested text on stderr could land in the middle of the screen. Anyone who turns the trace on in a terminal session will probably want to redirect stderr to a file for the same reason. Any value of the variable, even an empty one, turns the trace on, because I only test whether getenv returns a null pointer. The lookup happens once, the first time there is something to report, and the answer is kept for the life of the process.

One line per dropped key would flood the output during a large paste, so I report a run of losses with two lines. The first drop says at once that the buffer is full at 64 keys, which means the event is recorded even if the program never reads again. The total follows when the run ends. A run can end in this file only when room appears, so ReadKey reports the total right after it decrements kb.count, and KeyboardClear reports it before resetting the state. If the program reads one key, the buffer fills again and another key is dropped, that is a new run with its own two lines.

Take 70 calls to KeyboardPush on an empty buffer. Today the first 64 keys are stored, the last 6 vanish, and nothing is printed. With the trace on, the same 64 are stored, the 65th call prints "keyboard: buffer full at 64 keys, dropping further keys", and the next ReadKey that takes a key from the buffer prints "keyboard: keys dropped while the buffer was full: 6". That read still returns the first key pushed.

For the clear, take KeyboardPush(0, 0x48) followed by one ReadKey. The read returns 0 and leaves 0x48 in pendingScan while the count is already zero. If KeyboardClear runs next, the scan code is discarded silently today. A message based on the count alone would miss this, so the condition also looks at pendingScan, and the line reads "keyboard: cleared, unread keys: 0, scan code owed: yes". Clearing an empty buffer with no scan code owed prints nothing, which keeps routine clears quiet.

I deliberately leave character and scan codes out of every message. Keys typed ahead may well be part of a password, and the count is enough to tell an overflow or a clear from a key that never arrived. LostKeys is counted and reset whether or not the trace is on, so the bookkeeping has a single path. The early return for a full buffer still comes before ServiceNoteInput, so a dropped key still does not count as input.

A test should capture stderr with KEYBOARD_TRACE set and pin down both the 70-key case and the owed scan code. It should also check that a clear of an empty buffer stays silent. Because the variable is looked up only once per process, the test must set it before any key is dropped or discarded, so a separate test process is probably the simplest arrangement. The existing checks on key order and return values should hold unchanged.

@@ -1,7 +1,11 @@
 // The BIOS keyboard buffer (INT 16h functions 00h and 01h): a ring of scan-code/character words
 // filled by the console front ends, read by the kit. The key-pressed test is a service point and
-// yields the processor after a run of empty tests; nothing here touches a host directly.
+// yields the processor after a run of empty tests; apart from the optional trace on stderr,
+// nothing here touches a host directly.
 #include "platform/keyboard/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/service.h"
 
@@ -14,19 +18,55 @@
   return KeyboardBuffer.pendingScan >= 0 || KeyboardBuffer.count > 0;
 }
 
+// The trace, on when KEYBOARD_TRACE is set in the environment: lines on stderr about keys that
+// reached the buffer code but were never read. They give counts only, never the keys, which may
+// be part of a password. The variable is looked up once, at the first such event.
+bool TraceOn() {
+  static const bool on = std::getenv("KEYBOARD_TRACE") != nullptr;
+  return on;
+}
+
+int LostKeys = 0;  // keys dropped since the buffer last had room
+
+void NoteLostKey() {
+  if (LostKeys++ == 0 && TraceOn()) {
+    std::fprintf(stderr, "keyboard: buffer full at %d keys, dropping further keys\n", kKeyboardBufferSize);
+  }
+}
+
+// Called when the buffer has room again: reports the run of dropped keys, if there was one.
+void EndLostKeys() {
+  if (LostKeys == 0) return;
+  if (TraceOn()) std::fprintf(stderr, "keyboard: keys dropped while the buffer was full: %d\n", LostKeys);
+  LostKeys = 0;
+}
+
+// Called before the buffer is cleared: reports what is about to be thrown away.
+void NoteClear() {
+  EndLostKeys();
+  if (HasKey() && TraceOn()) {
+    std::fprintf(stderr, "keyboard: cleared, unread keys: %d, scan code owed: %s\n", KeyboardBuffer.count,
+                 KeyboardBuffer.pendingScan >= 0 ? "yes" : "no");
+  }
+}
+
 }  // namespace
 
 KeyboardBufferState KeyboardBuffer = {{}, 0, 0, -1, 0, 0};
 
 void KeyboardPush(uint8_t character, uint8_t scanCode) {
   KeyboardBufferState& kb = KeyboardBuffer;
-  if (kb.count >= kKeyboardBufferSize) return;  // buffer full: the key is lost, as on the PC
+  if (kb.count >= kKeyboardBufferSize) {  // buffer full: the key is lost, as on the PC
+    NoteLostKey();
+    return;
+  }
   kb.keys[(kb.head + kb.count) % kKeyboardBufferSize] = static_cast<uint16_t>(scanCode << 8 | character);
   ++kb.count;
   ServiceNoteInput();
 }
 
 void KeyboardClear() {
+  NoteClear();
   KeyboardBuffer = {{}, 0, 0, -1, 0, ServiceInputCount()};
 }
 
@@ -77,6 +117,7 @@
   const uint16_t key = kb.keys[kb.head];
   kb.head = (kb.head + 1) % kKeyboardBufferSize;
   --kb.count;
+  EndLostKeys();
   const uint8_t character = static_cast<uint8_t>(key & 0xFF);
   const uint8_t scan = static_cast<uint8_t>(key >> 8);
   // E0h with a scan code is a grey key of the enhanced keyboard; E0h alone is the character
